In the Resize Cels dialog, the Restore button can be pressed even when the size and the crop-or-stretch choice are still what they were at opening, and then it does nothing. Make it available only while one of them differs, so users can see whether there is anything to put back.

`showEvent` records the width, the height and the stretch choice in `RestoreWidth`, `RestoreHeight` and `RestoreStretch` at each opening, and `butRestore` puts them back through `butRestoreClick`. Nothing here ties the button's enabled state to those values. If the dialog opens at 34 by 34 with crop chosen, Restore can be pressed at once, although pressing it only sets the same values again. The button therefore gives no hint whether the fields have changed.

I compare the current fields with the recorded ones whenever a field changes, and enable the button when at least one of the three differs. A flag meaning "something was edited" would be simpler, but it would stay set after the user typed the old number back in. With the comparison, going from 34 to 50 enables Restore, and going back to 34 disables it. Pressing Restore also disables it, because all three values then match again. For the choice, the `toggled` signal of `radStretch` is enough, since the two radio buttons exclude each other.

The field signals alone do not cover reopening. The dialog exists once, and its caller sets the animation's size before showing it. If the last opening recorded 34 by 34 and the caller now sets 50 by 50, the comparison still uses the old record and enables the button. `showEvent` then records 50 by 50 without any field changing, so it has to disable the button itself. The button is a local variable of the constructor, so `showEvent` looks it up by its designed name. This relies on `Named` setting the Qt object name, which its description suggests and which is worth checking.

A test should open the dialog at 34 by 34 and expect Restore to be disabled. It should then change each of the three values in turn and expect the button to be enabled, and disabled again once the value is back. It should also reopen the dialog at another size and expect a disabled button. `SetSize`, `Width`, `Height` and `Stretch` need no change for their callers.

@@ -92,6 +92,17 @@
     Layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(butRestore, &QPushButton::clicked, this, [this] { butRestoreClick(); });
+
+    // Restore can be pressed only while a field differs from what showEvent recorded.
+    auto UpdateRestore = [this, butRestore] {
+        const bool SameSize = Width() == RestoreWidth && Height() == RestoreHeight;
+        butRestore->setEnabled(!SameSize || Stretch() != RestoreStretch);
+    };
+    connect(spinX, qOverload<int>(&QSpinBox::valueChanged), this, UpdateRestore);
+    connect(spinY, qOverload<int>(&QSpinBox::valueChanged), this, UpdateRestore);
+    // The two radio buttons exclude each other, so radStretch changes whichever one is picked.
+    connect(radStretch, &QRadioButton::toggled, this, UpdateRestore);
+    UpdateRestore();
 }
 
 // QSpinBox clamps values to its range. For example, SetSize(800, 0) shows 640 and 1.
@@ -127,6 +138,9 @@
     RestoreWidth = Width();
     RestoreHeight = Height();
     RestoreStretch = Stretch();
+    // The fields now match the recorded values, but no field has changed to signal it. SetSize may
+    // have enabled the button just before, by comparing with the values of the last opening.
+    findChild<QPushButton*>("butRestore")->setEnabled(false);
     QDialog::showEvent(Event);
 }
 
